The data point test for assignment can pass while assignment is broken. It gives the source an error record but never checks that the copy received it. It expects the copy's former owner to end at zero references without showing that the count was ever one. If both points shared the frames, it would find out only by reading freed memory. It also destroys only the source first, never the copy. The test should detect these faults directly, and the opposite destruction order should be covered too, so that a regression in assignment appears as a clear failure.

The assignment test prepares more than it verifies. Before `copy = *source` it calls `OnErrorEx(1, ZuERR_CLASS_WARNING, ZuERR_DIALOG_LOG, 358, ...)` on the source, so the source's error record has a distinctive content. Afterwards it looks at the name, the initial stream mode, the number of bodies and the number of buffered frames, but at no error at all. If `operator=` forgot the error record, every one of these expectations would still hold. The base class documents the record as part of what assignment copies, so this is a real hole and the setup line is wasted.

The check on the second owner has a similar weakness. `EXPECT_EQ(second.refs, 0u)` is meant to show that the copy dropped its old owner. A freshly declared `FakeDispatch` also starts at 0, so the same expectation passes if the constructor never took a reference and assignment never released one. Asserting 1 between the construction of `copy` and the assignment turns the later 0 into evidence of a release. I check at the same point that `first.refs` is 1, which gives the later value of 2 a known starting point.

The frames are the most awkward part. The test destroys the source and then reads the copy's recent frame, expecting 1.5. If assignment had copied only the pointers, that read would touch freed memory. It could crash, or it could return 1.5 by luck and let the test carry on. A check that depends on undefined behaviour to fail is not a dependable check. While both points are alive, the same question has a well-defined answer: their recent frames must have equal timestamps and different addresses.

For the error record I need a way to observe the copy's record from outside. The record is private to the base, and `GetLastError` on the test point only returns a pending pointer. That pointer is a member of the test class, so the implicit assignment copies it as well, and right after the assignment it refers to the source's record. Calling `copy.GetLastError()` at once would therefore inspect the source and prove nothing about the copy.

The packed word offers a better route. `OnError` keeps the flag bit it finds in the point's record, and `OnErrorEx` with flag 1 has set that bit in the source. If I raise a new error on the copy with class 3 and dialog 1, the word becomes 0x03180000 when the record was assigned. It becomes 0x03100000 when the copy still has its own empty record. The call also makes the copy's pending pointer refer to the copy's own record, so nothing dangles once the source is gone.

That call lets me check separation in the other direction too. The source's pending error must still be the warning set at the start: class 2, dialog 0 and flag 1, which gives 0x02080000, with number 358 and texts "3" and "2". If both points somehow wrote into one record, the source would now show 354 and the copy's texts. I fetch it before `source.reset()`, because afterwards the record no longer exists.

As an example, take an assignment that copies everything except the error record. Today the test passes, since no expectation reads an error. With the new check, the copy's word is 0x03100000 where 0x03180000 is expected, and the test fails. As a second example, take an assignment that shares frame pointers. Today the first sign is the read after `source.reset()`. With the address comparison, `copy.GetRecent(index)` equals `original`, and the assertion reports this before either point is destroyed.

The present test destroys the source while the copy lives on, and not the reverse. I cover that order in a separate test instead of restructuring this one, because a nested scope for the copy there reads more clearly than converting the existing local to a smart pointer. After the copy leaves its scope, the owner must be back at one reference, and the source must still have three frames. Once the source is reset, the count must reach 0, so the final release is pinned down as well.

In the new test I set the recent position to 2 before assigning. With timestamps 0.5, 1.0 and 1.5, the copy must then answer 1.0. In the existing test the recent frame is also the newest one, so it cannot distinguish a copied position from a jump to the end of the buffer. I then move the copy to position 1 and expect the source to answer 1.0 still, which shows that the two positions are independent.

All existing expectations stay, including the one for 1.5 after the source is gone and the reference count after self-assignment. The only rearrangement is that `index` is now declared earlier, because the address comparison needs it first. No production code has to change: the documented behaviour of assignment already promises what the new checks expect.

@@ -109,6 +109,10 @@
     source->OnErrorEx(1, ZuERR_CLASS_WARNING, ZuERR_DIALOG_LOG, 358, _T("3"), _T("2"));
 
     TestDataPoint copy(&second, _T("Other"), true, true);
+    // Each point starts with one reference on its own owner. Without this the 0 expected of the
+    // second owner below could also mean that it was never referenced.
+    ASSERT_EQ(first.refs, 1u);
+    ASSERT_EQ(second.refs, 1u);
     copy = *source;
     // Source and copy now hold one reference each on the first owner, and the copy has dropped its
     // reference on the second.
@@ -117,15 +121,33 @@
     EXPECT_EQ(copy.GetName(), _T("Test"));
     EXPECT_EQ(copy.GetInitialStreamMode(), 1);
     EXPECT_EQ(copy.GetNumberOfBodies(), 2);
+    // The error above left the flag set in the source's record. OnError keeps the flag it finds, so
+    // the copy's next word tells whether the record was assigned: without it, 0x03100000.
+    copy.OnError(ZuERR_CLASS_ERROR, ZuERR_DIALOG_MESSAGEBOX, 354, _T("a.txt"), _T(".txt"));
+    ZuTErrorDefEx* error = copy.GetLastError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->dwErrorDef, 0x03180000u);
+    // The copy wrote into its own record, so the source's pending error is still the warning.
+    error = source->GetLastError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->dwErrorDef, 0x02080000u);
+    EXPECT_EQ(error->dwErrorNumber, 358u);
+    EXPECT_EQ(error->strText1, _T("3"));
+    EXPECT_EQ(error->strText2, _T("2"));
     unsigned long n = 0;
     copy.GetBufferedFrames(n);
     EXPECT_EQ(n, 3u);
-    // The copy's frames are its own.
+    // The copy's frames are its own: equal timestamps at different addresses. Comparing while both
+    // points are alive reports shared frames before anything reads freed memory.
+    unsigned long index = 0;
+    ZuCSimulationDataFrame* original = source->GetRecent(index);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->GetTimestamp(), 1.5);
+    ASSERT_NE(copy.GetRecent(index), original);
     source.reset();
     // Destroying the source releases only its own reference. The frame read next would be dangling
     // if assignment had copied just the pointers.
     EXPECT_EQ(first.refs, 1u);
-    unsigned long index = 0;
     ZuCSimulationDataFrame* frame = copy.GetRecent(index);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetTimestamp(), 1.5);
@@ -133,6 +155,36 @@
     // counting it twice.
     copy = copy;
     EXPECT_EQ(first.refs, 1u);
+}
+
+// The opposite order of destruction: the copy goes first and may take only its own reference and
+// frames with it. The last point to go releases the owner.
+TEST(DataPoint, SourceOutlivesItsCopy) {
+    FakeDispatch owner;
+    auto source = Source({0.5, 1.0, 1.5}, &owner);
+    ASSERT_TRUE(source->StreamToBuffer());
+    // The middle frame differs from the newest one, so a copy that loses the position is noticed.
+    ASSERT_TRUE(source->SetRecent(2));
+    unsigned long index = 0;
+    {
+        TestDataPoint copy(nullptr, _T("Other"), true, true);
+        copy = *source;
+        EXPECT_EQ(owner.refs, 2u);
+        ZuCSimulationDataFrame* copied = copy.GetRecent(index);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->GetTimestamp(), 1.0);
+        // Moving the copy must not move the source.
+        ASSERT_TRUE(copy.SetRecent(1));
+    }
+    EXPECT_EQ(owner.refs, 1u);
+    unsigned long n = 0;
+    source->GetBufferedFrames(n);
+    EXPECT_EQ(n, 3u);
+    ZuCSimulationDataFrame* frame = source->GetRecent(index);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetTimestamp(), 1.0);
+    source.reset();
+    EXPECT_EQ(owner.refs, 0u);
 }
 
 // With argument 0 everything up to the last backslash, slash or colon is cut from the stream, so
